Copying a file with `CopyMode::kFailIfExists` onto a FAT or exFAT volume, which has no hard links, fails even when nothing exists at the target. The copy should succeed there, while an existing target must still be refused atomically, so that programs can use such drives.

For `kFailIfExists`, `Publish` relies on `link()`, which refuses an existing target atomically, and then unlinks the temporary name. Any failure of `link()` goes straight to `CodeFromErrno`. On a file system without hard links, `link()` fails with `EPERM` although the target name is free. The caller then gets what is probably `kAccessDenied`, the same code as for an existing target, so the two cases cannot be told apart. `kReplace` uses `rename()` and does not have this problem.

A check for the target followed by a plain `rename()` would work on FAT, but another process could create the target between the two calls and lose its file. `renameat2()` with `RENAME_NOREPLACE` makes the refusal part of the rename itself, and the kernel's FAT and exFAT drivers accept that flag. I keep `link()` as the first attempt, because some file systems, NFS among them, support hard links but reject the rename flag. Where `link()` works today, the result therefore stays the same. `renameat2()` and its flag come from `<cstdio>`, so that include is needed.

`EPERM` can also mean a real refusal, such as an immutable folder. The rename then fails too, and I report the error from `link()` as before, not a less helpful `EINVAL` from a file system that does not know the flag. The one exception is `EEXIST` from the rename: a target that appeared after the `link()` attempt has to be reported as an existing target. `EOPNOTSUPP` and `ENOSYS` get the same second attempt, since some file systems may answer `link()` that way.

Take a free target `/mnt/usb/a.txt` on FAT: today `link()` sets `EPERM` and `Publish` returns its code, whereas with the rename it returns `kOk` and the temporary name is gone. If `a.txt` already exists, `link()` sets `EEXIST`, no rename is tried, and the file stays untouched. A test should pin down both cases on a FAT mount, plus a free and an existing target on an ordinary file system. The module code copies with `kReplace`, so this does not affect it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -93,13 +94,24 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// True when a link failed with an error that may mean a file system without hard links.
+bool MayLackHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 // Puts the finished temporary file at the target: rename to replace, link to refuse an
-// existing target atomically.
+// existing target atomically. FAT has no hard links; there a rename that never replaces does
+// the same. When that fails too, the link's error is the one to report.
 ReturnCode Publish(const std::string& temp, const std::string& target, CopyMode mode) {
   if (mode == CopyMode::kReplace) return ::rename(temp.c_str(), target.c_str()) == 0 ? code::kOk : CodeFromErrno(errno);
-  if (::link(temp.c_str(), target.c_str()) != 0) return CodeFromErrno(errno);
-  ::unlink(temp.c_str());
-  return code::kOk;
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return code::kOk;
+  }
+  int err = errno;
+  if (MayLackHardLinks(err)) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return code::kOk;
+    if (errno == EEXIST) err = EEXIST;  // the target appeared after the link was tried
+  }
+  return CodeFromErrno(err);
 }
 
 // The code for a temporary file that cannot be made in `folder`, which resolved a moment ago:
